The NVMe tests open a device directly but leave unchecked which namespace its node reports. They also do not pin how a device reached through SG_IO answers an NVMe admin command. Cover both, so that the two kinds of node cannot be confused unnoticed.

After opening the device, the present test asserts only that the pointer is set and then goes straight on to its buffer and case table. The namespace that the node reports is never compared with anything there. The counterpart is missing too: IDevice gives every device that is no NVMe controller a default SendNvmeAdmin, which refuses with ENOTTY, and a default NvmeNamespaceId, which answers -1. SgDevice inherits both, and the NVMe tests do not hold it to them.

The values matter because NvmeNamespaceId uses 0 for a controller node and -1 for unknown. If the default became 0, an ATA disk would look like a controller without namespaces, and the present tests would stay silent. With the new expectations, the simulated NVMe node must report 1 and the SgDevice must report -1, so that mistake fails at once.

For the SG_IO side I construct a platform::SgDevice directly instead of building a second simulated drive. Its constructor takes the ioctl and the pread as function objects, so two small lambdas can count every request. That lets the test check that the refusal is local, which a look at the return value alone would not show. The descriptor is -1 and ownsFd is false, so no real node is involved. SgDevice is already declared through the NvmeDevice.h include, so no further header is needed.

The request is an ordinary Identify Controller, opcode 0x06 with cdw10 0x01, so the refusal cannot be blamed on a malformed command. I set requestOk to true in the reply beforehand, because the default replaces the whole reply and a caller that reuses one must not read an old success. The expected outcome is false from SendNvmeAdmin, requestOk false, sysErrno ENOTTY, the text "not an NVMe device" and a request count of 0. The default value of requestOk is probably false, as it is in AtaReply. The program itself needs no change, since these checks only record what the device interface already promises.

@@ -323,6 +323,8 @@
   // built, without the drive object.
   auto dev = rig.platform->devices->Open(0, nullptr);
   ASSERT_TRUE(dev);
+  // The node stands for the fixture's one namespace: neither 0 (a controller node) nor -1 (unknown).
+  EXPECT_EQ(dev->NvmeNamespaceId(), 1);
   std::vector<std::uint8_t> buf(512);
   struct Case {
     const char* what;
@@ -371,6 +373,26 @@
   EXPECT_EQ(platform::NvmeStatusText(0x109), "Invalid Log Page (status 0x109)");
 }
 
+TEST(NvmeSim, SgNodeRefusesAdminCommandsWithoutSendingAnything) {
+  // The ioctl and the pread only count, so a command that got past the refusal would show.
+  int requests = 0;
+  auto ioctlFn = [&requests](int, unsigned long, void*) { ++requests; return -1; };
+  auto preadFn = [&requests](int, void*, std::size_t, std::int64_t) { ++requests; return -1L; };
+  platform::SgDevice dev(-1, ioctlFn, preadFn, false);
+  platform::NvmeAdminRequest rq;
+  rq.opcode = 0x06;
+  rq.cdw10 = 0x01;
+  platform::NvmeAdminReply rep;
+  rep.requestOk = true;  // left over from an earlier command; the refusal must clear it
+  EXPECT_FALSE(dev.SendNvmeAdmin(rq, &rep));
+  EXPECT_FALSE(rep.requestOk);
+  EXPECT_EQ(rep.sysErrno, ENOTTY);
+  EXPECT_EQ(rep.errorText, "not an NVMe device");
+  // -1, not 0: 0 would make the disk look like a controller node.
+  EXPECT_EQ(dev.NvmeNamespaceId(), -1);
+  EXPECT_EQ(requests, 0);
+}
+
 TEST(NvmeSim, DemoDrivesJudgedAsDescribed) {
   // Demo fixtures are loaded from the DISKFACTS_DEMO_DRIVES folder by name through DemoNvme.
   NvmeRig good(DemoNvme("ssd-wd-black-nvme"));
